The save dialog and the factory restore dialog of the Orlun desktop page each carry their own copy of the same work: opening the dialog, wiring Cancel and the confirming button, waiting for the close and decoding the number it closed with. A change to how these dialogs answer has to be made twice. The save form also splits its answer into a name check and a separate read, and builds its slot list by hand although the shared controls already offer that. Please keep each of these in one place. What the user sees and what the controller receives must stay the same.

Both dialog requests of this page follow the same sequence. `askSavePreset` and `confirmFactoryRestore` each call `ModalDialog::open` with `Dismiss::ClickOutside`, connect the cancelling button to `closeWith(0)`, let the other button end in `closeWith(1)`, await `untilClosed(dialog)` and translate the optional code. Only the content, the condition on the save button and the final mapping differ. The meaning of 0 and 1 is therefore written down twice, once as `closedWith != 1` and once as `*answer == 1`, and a reader has to compare the two to see that they agree.

I want one file-local coroutine that owns that sequence and gives an `std::optional<bool>`: true for the confirming button, false for Cancel, none for a close without a code. I call it `askInDialog`. It takes the page, the content, the two buttons and an optional callback that decides whether a click on the confirming button may close the dialog. The numeric codes then stay inside this one function, and both callers work with a boolean.

The callback is needed because of the save dialog. Today its save handler returns early when `hasName()` is false, so the dialog stays open, and otherwise it stores the choice before closing. The restore dialog has no such condition, so an empty `std::function` has to mean that the click always closes. The alternative is a helper that only opens the dialog and connects Cancel, leaving the confirming button to each caller. That would leave the await and the decoding of the code duplicated, and those are the parts where two copies can most easily drift apart.

`confirmDialog` from the page kit looks like a closer fit for the restore question, since it also gives false, true or none and has a destructive look. However, the restore button here gets the object name `warningTextButton`, and I would have to check that `ConfirmLook::Destructive` sets the same name before relying on it, because a style rule or a test probably looks the button up by that name. It also could not serve the save form, which brings its own content. I therefore leave the construction of the restore body as it is and share only what follows it.

The null branches need a decision. `ModalDialog::open` is documented to return null only for a null widget, and both functions pass `this`, so neither branch can run. Carrying that handling into the shared coroutine would keep dead code alive and suggest a case that does not exist. I drop it and say in a comment that the page is never null. The description at the top of the file, which says that both functions return nullopt when no dialog opens, has to change with it.

The save form has a smaller split of the same kind. `hasName()` and `choice()` are two halves of one question, and a caller that forgets the first gets a `SaveChoice` with a blank name. If `choice()` returns an optional that is empty for a name of only blanks, the rule sits where the value is made. The callback then stores `form->choice()` and returns whether it holds a value. A refused click writes an empty optional over `*answer`, which is what `*answer` already holds at that point, so nothing is lost.

The timing of the stored answer matters. The choice has to be read from the form during the click, because the existing comment says that the wait only learns that the dialog closed. I keep the shared pointer and the order: the callback runs first, and `closeWith(1)` follows only if it returns true. I also keep the check on the result after the wait instead of returning `*answer` directly, so the way the dialog closed still decides whether a choice is handed back.

An extra coroutine between the page and `untilClosed` should not change when things happen. QCoro tasks start running immediately, so the dialog still opens during the call to `askSavePreset` or `confirmFactoryRestore`, before either function first suspends. When `untilClosed` completes, the inner task finishes and resumes the outer one directly, without another turn of the event loop. The callback is stored by value in the connection, so it lives as long as the dialog that is the context object of that connection.

Take a save dialog with slot 3 and a name of three spaces. At present a click on Save finds `hasName()` false and returns, and the dialog stays open. With the new lines `choice()` gives nullopt, the callback returns false and `closeWith(1)` is not called, so the dialog stays open as well. With slot 2 and the name "Clean ", both versions close with 1 and return slot 2 with the name "Clean ", including its trailing space, because trimming is used only for the test and not for the stored text.

For the restore dialog, Cancel closes with 0 and gives false, Restore closes with 1 and gives true, and a click outside leaves no code and gives nullopt. `askInDialog` produces exactly these three results, so `confirmFactoryRestore` can return them as they are. For the save dialog, false and none both become nullopt, which matches the present `closedWith != 1`.

The slot list is the last duplicate. `slotItems` pairs each index with the label at that index, and `namedItems` from the editor controls is documented to do the same: item i is (i, names[i]). For the labels "(1)Clean" and "(2)Lead" both give the values 0 and 1 with those texts. It feeds the same `DropdownRow::bind` overload, so the dropdown shows the same entries, and the local loop can go.

A test should pin down the outcomes of both dialogs, since the refactor must preserve them: Cancel, a dismissal and the confirming button for each. For the save dialog it should also click Save with a blank name, check that the dialog is still open, then type a name and check that the returned slot and text are the ones in the form. Choosing another slot before saving covers the dropdown items. The only new include is `<functional>`, for the callback type.

@@ -1,9 +1,9 @@
 /*
  * Sets up the Orlun page view. It provides a bar with a save action and a menu built from the
  * Orlun file entries, a dashboard as the screen, and the two modal dialogs the controller asks
- * for. askSavePreset and confirmFactoryRestore are coroutines. Each opens a ModalDialog, wires its
- * buttons to closeWith codes, awaits the close and maps the code to a result. Both return nullopt
- * when no dialog opens.
+ * for. askSavePreset and confirmFactoryRestore are coroutines. Each builds its content and awaits
+ * askInDialog, which opens the ModalDialog, wires the two buttons and gives the answer. Both return
+ * nullopt when the dialog is dismissed, askSavePreset also for Cancel.
  */
 #include "desktop/pages/orlun/orlun_desktop_page.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quirrel {
 
@@ -48,12 +49,23 @@
     return bar;
 }
 
-std::vector<OptionItem> slotItems(const QStringList& labels)
+// Opens the content over the page and waits for the answer: true for accept, false for cancel, none
+// when the dialog closes without either. A click on accept closes the dialog only when mayAccept
+// returns true; without a mayAccept it always does.
+QCoro::Task<std::optional<bool>> askInDialog(QWidget* page, QWidget* content, QPushButton* cancel,
+                                             QPushButton* accept, std::function<bool()> mayAccept = {})
 {
-    std::vector<OptionItem> items;
-    for (int i = 0; i < labels.size(); ++i)
-        items.push_back({i, labels[i]});
-    return items;
+    // The page is never null, so a dialog always opens; it owns the content.
+    ModalDialog* dialog = ModalDialog::open(page, content, ModalDialog::Dismiss::ClickOutside);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(0); });
+    QObject::connect(accept, &QPushButton::clicked, dialog, [dialog, mayAccept] {
+        if (!mayAccept || mayAccept())
+            dialog->closeWith(1);
+    });
+    const std::optional<int> code = co_await untilClosed(dialog);
+    if (!code)
+        co_return std::nullopt;
+    co_return *code == 1;
 }
 
 // The save dialog's content. The slot dropdown puts the chosen slot's name into the field; the
@@ -92,9 +104,13 @@
         bindSlot();
     }
 
-    SaveChoice choice() const { return {m_slot, m_name->text()}; }
-    // A name of only blanks counts as no name, and the save button then does nothing.
-    bool hasName() const { return !m_name->text().trimmed().isEmpty(); }
+    // The chosen slot and the name as typed; none when the name is only blanks.
+    std::optional<SaveChoice> choice() const
+    {
+        if (m_name->text().trimmed().isEmpty())
+            return std::nullopt;
+        return SaveChoice{m_slot, m_name->text()};
+    }
 
     QPushButton* cancel;
     QPushButton* save;
@@ -102,7 +118,7 @@
 private:
     void bindSlot()
     {
-        m_slotRow->bind(QStringLiteral("Save to"), m_slot, slotItems(m_labels), [this](int slot) {
+        m_slotRow->bind(QStringLiteral("Save to"), m_slot, namedItems(m_labels), [this](int slot) {
             m_slot = slot;
             // The chosen slot's name, stripped of its prefix, replaces the field text. The row is
             // then bound again so that the dropdown shows the new slot.
@@ -140,25 +156,16 @@
 QCoro::Task<std::optional<SaveChoice>> OrlunDesktopPage::askSavePreset(QStringList labels, int slot, QString name)
 {
     auto* form = new SavePresetForm(labels, slot, name);
-    // When open returns null, the form has no owner, so it is deleted here.
-    ModalDialog* dialog = ModalDialog::open(this, form, ModalDialog::Dismiss::ClickOutside);
-    if (!dialog) {
-        delete form;
-        co_return std::nullopt;
-    }
     // The answer is taken while the dialog still exists; the wait below only learns that it closed.
     auto answer = std::make_shared<std::optional<SaveChoice>>();
-    QObject::connect(form->cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(0); });
-    QObject::connect(form->save, &QPushButton::clicked, dialog, [dialog, form, answer] {
-        if (!form->hasName())
-            return;
+    // Without a name the save button does nothing.
+    const auto takeChoice = [form, answer] {
         *answer = form->choice();
-        dialog->closeWith(1);
-    });
-    const std::optional<int> closedWith = co_await untilClosed(dialog);
-    // Any close other than code 1 gives nullopt, whether it is Cancel (0) or a dismissal without a
-    // code.
-    if (closedWith != 1)
+        return answer->has_value();
+    };
+    const std::optional<bool> saved = co_await askInDialog(this, form, form->cancel, form->save, takeChoice);
+    // Cancel and a dismissal both give nullopt.
+    if (saved != true)
         co_return std::nullopt;
     co_return *answer;
 }
@@ -170,19 +177,7 @@
     QPushButton* restore = makeTextButton(factoryConfirmButton);
     restore->setObjectName(QStringLiteral("warningTextButton"));
     QWidget* body = makeDialogBody(factoryConfirmTitle, factoryConfirmText, {cancel, restore});
-    ModalDialog* dialog = ModalDialog::open(this, body, ModalDialog::Dismiss::ClickOutside);
-    if (!dialog) {
-        delete body;
-        co_return std::nullopt;
-    }
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(0); });
-    QObject::connect(restore, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(1); });
-    const std::optional<int> answer = co_await untilClosed(dialog);
-    // Returns nullopt when the dialog closes without a code, false for Cancel (0) and true for
-    // restore (1).
-    if (!answer)
-        co_return std::nullopt;
-    co_return *answer == 1;
+    co_return co_await askInDialog(this, body, cancel, restore);
 }
 
 } // namespace quirrel
